Showing a design state that does not fit the window goes wrong silently. An index, switch or colour value that cannot be read turns into the first entry, off or black, and an index beyond the list clears the selection. A state with too few or too many values passes without a word, and naming the first difference between two overlong states can read past the field table.

Unusable values should leave their controls as they are. A warning should say which fields were refused, with their values, and whether the value count is wrong. States captured from the window must behave as before.

WriteField is the inverse of ReadField, but it trusts its input completely. For an index, a colour and a parked colour it calls toInt without asking whether the conversion worked, so any text that is not a number becomes 0. For a switch it compares with "1", so every other text means off. The function returns void, so ShowDesign has no way to learn that a value was replaced by a guess.

The guesses are real values, and that is what makes them harmful. Index 0 is the first entry of a combo box, colour 0 is black, and off is an ordinary switch state. After such a write the window looks like a design that somebody chose. States captured in the running window always have the right form, but the type is also meant for crash recovery, where text that has been outside the process is probably less reliable.

An index has a second way to be wrong. A number that parses but lies beyond the last entry goes straight to setCurrentIndex, and QComboBox responds by clearing its selection. That has to be told apart from -1, which is what currentIndex returns when nothing is selected and therefore a value that ReadField can legitimately produce. The valid range is -1 up to count() - 1, and anything outside it is refused.

I make WriteField return bool: true when the value reached the control, false when it was refused and the control was left alone. For the integers I use ParseInteger from the controls header, which already yields an optional and accepts a sign. The sign matters because system colours are negative as a TColor. A switch accepts exactly "0" and "1", the two texts that ReadField writes for it.

Text and Number fields need no check. A value box is captured by its exact text, which may be empty or a lone minus sign while a person is typing, and restoring it must give back the same text. Refusing non-integers there would break undo in the middle of typing. Both kinds therefore write whatever they get and return true.

Throwing from ShowDesign is the obvious alternative, and I decide against it. The undo history calls ShowDesign to move between steps, and an exception there would need handling in code that expects none today. It would also throw away dozens of good values because of one bad one. Leaving the one control as it is and saying so keeps the rest of the design, and the signature of ShowDesign stays as it is.

The report is one qWarning per call, because a badly damaged state could otherwise produce dozens of lines. ShowDesign collects each refused field with its value, and WarnNotShown joins them. The same helper compares the number of values with the size of the table. Too few values still leave the remaining controls alone and surplus values are still ignored, but the warning now says so. I issue it straight after the loop, so that an error raised later in ShowDesign cannot swallow it.

A parked colour has an empty name, which would make a poor message. In the table each parked entry directly follows the Colour entry of the same swatch, so FieldLabel can take the preceding name and put "parked" before it. That makes the order of the table significant in a new way, so I state the rule in the comment above Fields, where somebody adding an entry will read it.

Take a state with 49 values whose Font value is "abc". At present toInt gives 0 and the first font in the list is selected, with no message. With the check in place ParseInteger gives nullopt, the font box keeps its selection, and the warning reads: Design state shown in part: unusable Font "abc". If the value is "-1", both versions clear the selection and neither warns.

Now take a state with 50 values, all of the first 49 usable. Today the loop in ShowDesign stops at the table's end and the last value disappears silently. The loop still stops there, but the warning says "50 values for 49 fields". FirstDifference has no such bound: if two states of 50 values differ only in the last one, it evaluates Fields[49], one past the end of the array, which is undefined behaviour. I add the table's size to its loop condition, so a surplus value belongs to no field and gives no name.

The normal path is unaffected. Every text that ReadField makes passes: currentIndex lies within the accepted range, a switch is "0" or "1", and BrushColor and Tag are integers printed in decimal. The range check is made against the box's current count, so an index is refused only if the list has become shorter since the capture. Undo and redo should therefore write exactly what they write now and log nothing.

A test should capture a window, replace one value at a time and show the result. It should pin down that a bad index, an index equal to count(), a switch value of "true" and a non-numeric colour each leave their control unchanged, while "-1" still clears a combo box and an empty text still reaches a value box. A message handler can check that one call gives a single warning which names all refused fields, and that a captured state gives none. Comparing two states with a differing fiftieth value should return an empty name when everything else is equal.

@@ -4,6 +4,8 @@
  * values and the index that IsTypedField and OnlyDifferingField deal in. CaptureDesign and
  * ShowDesign are opposites and have to cover the same data, or a restored state would differ from
  * the next capture. Pictures stand outside the table and are compared by the key of their pixels.
+ * A value that CaptureDesign could not have made is not guessed at: ShowDesign leaves its control
+ * as it is and names the field in a warning.
  */
 #include "app/DesignState.h"
 
@@ -13,9 +15,11 @@
 #include "app/MainForms.h"
 #include "artfont/ArtLabel.h"
 
+#include <QDebug>
 #include <QSignalBlocker>
 
 #include <array>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -36,7 +40,8 @@
     Field { name, Kind::kind, [](const TMainForm& f) -> QWidget* { return f.member; } }
 
 // The window's order; each switch comes before the colours it parks, so a
-// step that flips a switch is named after the switch.
+// step that flips a switch is named after the switch. A parked colour directly
+// follows the Colour entry of its swatch, whose name FieldLabel borrows.
 const std::array<Field, 49> Fields{{
     LETTRIVEX_FIELD("Text", Text, TextEdit),
     LETTRIVEX_FIELD("Font", Index, FontCombox),
@@ -112,31 +117,65 @@
     return {};
 }
 
-// Takes the text that ReadField makes. toInt gives 0 for text that is no number, so a malformed
-// index selects the first entry.
-void WriteField(const Field& field, TMainForm& form, const QString& value)
+// Takes the text that ReadField makes. Any other text is refused: the control stays as it is and
+// the result is false. A value box takes every text, as its exact text is what was captured.
+bool WriteField(const Field& field, TMainForm& form, const QString& value)
 {
     QWidget* control = field.control(form);
+    const std::optional<int> number = ParseInteger(value);
     switch (field.kind) {
     case Kind::Text:
         static_cast<QLineEdit*>(control)->setText(value);
-        break;
-    case Kind::Index:
-        static_cast<QComboBox*>(control)->setCurrentIndex(value.toInt());
-        break;
+        return true;
+    case Kind::Index: {
+        // -1 is valid: it is the index of a box with nothing selected.
+        auto* box = static_cast<QComboBox*>(control);
+        if (!number || *number < -1 || *number >= box->count())
+            return false;
+        box->setCurrentIndex(*number);
+        return true;
+    }
     case Kind::Number:
         static_cast<TSpinEdit*>(control)->SetText(value);
-        break;
+        return true;
     case Kind::Switch:
+        if (value != QLatin1String("0") && value != QLatin1String("1"))
+            return false;
         static_cast<QCheckBox*>(control)->setChecked(value == QLatin1String("1"));
-        break;
+        return true;
     case Kind::Colour:
-        static_cast<TShape*>(control)->SetBrushColor(value.toInt());
-        break;
+        if (!number)
+            return false;
+        static_cast<TShape*>(control)->SetBrushColor(*number);
+        return true;
     case Kind::Parked:
-        static_cast<TShape*>(control)->SetTag(value.toInt());
-        break;
-    }
+        if (!number)
+            return false;
+        static_cast<TShape*>(control)->SetTag(*number);
+        return true;
+    }
+    return false;
+}
+
+// Names a field in a warning; a parked colour, which has no name, by the entry before it.
+QString FieldLabel(qsizetype i)
+{
+    if (Fields[i].kind == Kind::Parked)
+        return QStringLiteral("parked ") + QString::fromLatin1(Fields[i - 1].name);
+    return QString::fromLatin1(Fields[i].name);
+}
+
+// Says in one warning what of a state did not fit the window; silent when all of it did.
+void WarnNotShown(const QStringList& refused, qsizetype valueCount)
+{
+    const qsizetype fieldCount = qsizetype(Fields.size());
+    QStringList problems;
+    if (valueCount != fieldCount)
+        problems << QStringLiteral("%1 values for %2 fields").arg(valueCount).arg(fieldCount);
+    if (!refused.isEmpty())
+        problems << QStringLiteral("unusable ") + refused.join(QStringLiteral(", "));
+    if (!problems.isEmpty())
+        qWarning("Design state shown in part: %s", qUtf8Printable(problems.join(QStringLiteral("; "))));
 }
 
 // Identifies a picture's pixels: equal keys mean the same shared pixels.
@@ -216,9 +255,13 @@
         for (const Field& field : Fields)
             silence.push_back(std::make_unique<QSignalBlocker>(field.control(form)));
         // Stops at the shorter list: a state with fewer values leaves the remaining controls as
-        // they are, and surplus values are ignored.
+        // they are, and surplus values are ignored. The warning tells of both, and of the values
+        // that were refused.
+        QStringList refused;
         for (qsizetype i = 0; i < state.values.size() && i < qsizetype(Fields.size()); ++i)
-            WriteField(Fields[i], form, state.values[i]);
+            if (!WriteField(Fields[i], form, state.values[i]))
+                refused << QStringLiteral("%1 \"%2\"").arg(FieldLabel(i), state.values[i]);
+        WarnNotShown(refused, state.values.size());
 
         // The switches' own handlers are silenced here, so the enabled state of each group is set
         // by hand.
@@ -258,7 +301,8 @@
 // at only when no named field differs.
 QString FirstDifference(const TDesignState& a, const TDesignState& b)
 {
-    for (qsizetype i = 0; i < a.values.size() && i < b.values.size(); ++i)
+    // Values beyond the table belong to no field, so they have no name to give.
+    for (qsizetype i = 0; i < a.values.size() && i < b.values.size() && i < qsizetype(Fields.size()); ++i)
         if (a.values[i] != b.values[i] && Fields[i].name[0] != '\0')
             return QString::fromLatin1(Fields[i].name);
     if (PictureKey(a.picture) != PictureKey(b.picture) || a.picturePath != b.picturePath)
